The floor layout in the shape bench is spelled out separately in each place that uses it. The loop that lays the floors has its own row numbers, the resting blobs repeat the spacing and the count of floors, and the moving blobs start at a bare 156.0f. The tile size is also a plain 8 in two places. Moving a floor means correcting several numbers by hand, and a missed one changes the measured scene without any complaint. State the layout once and derive the floors and the blobs' starting heights from it. Tiles and starting positions must stay exactly as they are.

The bench's scene depends on blobs starting just above a floor, but the floors and the blobs get their positions from unrelated literals. The tile loop runs from row 20 to row 140 in steps of 20. The resting blobs compute their row as 40 + 20 * (i % 6), which encodes the spacing, the number of floors below the top one, and the fact that the top one is skipped. The moving blobs start at y = 156.0f, which is row 20 times 8 px minus 4 px, and no comment there says so. The tile size is an 8 in the CreateTileMap call and another 8 in the resting blobs' height.

The risk is a silent change of the measured scene. Suppose I lay the floors 18 rows apart and touch only the tile loop. The top floor then covers y = 144 to 152, while the moving blobs still start at 156, which is below it. They would probably fall to the next floor, which covers y = 288 to 296, while the resting blobs meant for it still start at 316, below it as well. The run would still give a time per tick, only for a different scene. For a figure that is meant to be compared between runs, that is worse than a failure.

So I want one description of the layout: the tile size, the gap between floors and the number of floors, with floorRow turning a floor index into its tile row. Floor 0 is the top one, at row kFloorGap, and each further floor lies kFloorGap rows lower. The number of floors that carry resting blobs follows as kFloors - 1, so the 6 that appears in both the modulo and the division also has a single source.

The two kinds of blob share the same starting rule, half a tile above the floor's top edge, so I put that rule in makeBlobOnFloor, which takes a floor index and an x. The resting loop ignores its result and the moving loop keeps it, which matches how each treats the blob now. Naming only the 156 would be a smaller change, but the row arithmetic would still be written twice. Moving the whole world setup into a function would go further than the problem asks, because the order of creating the map, laying tiles and building edges is not what is duplicated.

The values have to come out the same. For resting blob 1999, the present lines give 1999 % 6 = 1, so row 60 and y = 60 * 8 - 4 = 476, with x = 12 + 7 * 333 = 2343. Under the new lines the floor index is 1 + 1 = 2, floorRow(2) is 20 * 3 = 60, and y and x are again 476 and 2343. For a moving blob, floor 0 gives row 20 and y = 160 - 4 = 156, the present literal. All these numbers are small integers, which f32 represents exactly, so the derived heights cannot differ by rounding.

The floors themselves also match. Seven indices from 0 to 6 give rows 20, 40 and so on up to 140, which are the rows the present loop visits, in the same order. CreateTileMap takes its tile size as an s32, and kWidth and kHeight are already passed to it as u32 constants, so a u32 kTile fits beside them.

One edge case comes with making the layout easy to change: a larger gap or more floors could put the lowest floor past the map's last row. A static_assert that floorRow(kFloors - 1) is below kHeight stops that at compile time, and today it compares 140 with 150. It does not cover the horizontal fit. Fewer floors would spread the resting blobs over more columns, so the comment in that loop keeps its worked example for blob 1999, now expressed as a floor index.

I see no need for a separate test of a benchmark's setup. If someone wanted to pin it down, the useful facts are the first and last floor rows, 20 and 140, and the starting heights 156 for floor 0 and 316 for floor 1. The comments beside the constants and the helper also need to carry what the old inline comments explained, so that the reason for the half tile is not lost.

@@ -30,6 +30,19 @@
 // wide; about 217 would fit.
 const int kMoving = orvbench::quickOr(200, 4);
 constexpr u32 kWidth = 300, kHeight = 150;
+// A tile's side in px.
+constexpr u32 kTile = 8;
+// The floors, kFloorGap tiles apart. The moving blobs run along the top one, floor 0; the resting
+// ones share the others.
+constexpr u32 kFloors = 7, kFloorGap = 20;
+constexpr int kRestingFloors = int(kFloors) - 1;
+
+// The tile row of a floor, counted from the top one: 20 for floor 0, 140 for floor 6.
+constexpr u32 floorRow(u32 floor)
+{
+    return kFloorGap * (floor + 1);
+}
+static_assert(floorRow(kFloors - 1) < kHeight, "the lowest floor must lie on the map");
 
 // Sprite, scripts, movement, brain, attachment and inventory factories are left empty, so a blob's
 // update is little more than its shape's.
@@ -44,6 +57,13 @@
                             "u8 inventory_icon_frame = 0\nu8 inventory_icon_frame_width = 8\n"
                             "u8 inventory_icon_frame_height = 8\nu8 inventory_used_width = 1\n"
                             "u8 inventory_used_height = 1\nu8 inventory_max_stacks = 1\n";
+
+// Makes a blob half a tile above the floor's top edge: y = 156 for floor 0, 316 for floor 1.
+CBlob* makeBlobOnFloor(const std::string& config, u32 floor, f32 x)
+{
+    const f32 top = f32(floorRow(floor) * kTile);
+    return server_CreateBlob(config, 0, Vec2f(x, top - f32(kTile) / 2.0f));
+}
 
 // Builds the world, lets it settle untimed, then times the same tick in the benchmark loop. The
 // library may call this several times with growing iteration counts; each call makes its own world
@@ -66,28 +86,24 @@
         CWorldTask world;
         world.Start();
         world.map = new CMap();
-        world.map->CreateTileMap(kWidth, kHeight, 8, "");
+        world.map->CreateTileMap(kWidth, kHeight, kTile, "");
         world.mapLoaded = true;
-        // Seven floors, 20 tiles apart; the moving blobs run along the top one.
-        for (u32 row = 20; row <= 140; row += 20)
+        for (u32 floor = 0; floor < kFloors; ++floor)
             for (u32 x = 0; x < kWidth; ++x)
-                world.map->SetTile(x + row * kWidth, tile_castle);
+                world.map->SetTile(x + floorRow(floor) * kWidth, tile_castle);
         // Comes after the floors are laid, since the edges are built from the tiles; the bounds
         // are the last column and row, not the size.
         world.map->BuildStaticEdges(0, 0, kWidth - 1, kHeight - 1);
 
         std::vector<CBlob*> moving;
         for (int i = 0; i < kResting; ++i) {
-            // Rows 40 to 140 in turn, leaving row 20 to the moving blobs. Blob 1999 gets row 60
+            // The lower floors in turn, leaving floor 0 to the moving blobs. Blob 1999 gets floor 2
             // and x = 12 + 7 * 333 = 2343, still on the map.
-            const u32 floor = 40 + 20 * u32(i % 6);
-            const f32 x = 12.0f + 7.0f * f32(i / 6);
-            // Tiles are 8 px, so a blob starts 4 px above its floor's top edge: y = 316 for row
-            // 40.
-            server_CreateBlob(config, 0, Vec2f(x, f32(floor * 8) - 4.0f));
+            const u32 floor = 1 + u32(i % kRestingFloors);
+            makeBlobOnFloor(config, floor, 12.0f + 7.0f * f32(i / kRestingFloors));
         }
         for (int i = 0; i < kMoving; ++i)
-            moving.push_back(server_CreateBlob(config, 0, Vec2f(16.0f + 11.0f * f32(i), 156.0f)));
+            moving.push_back(makeBlobOnFloor(config, 0, 16.0f + 11.0f * f32(i)));
         auto tick = [&] {
             // Speed along the floor is set anew before every step, or friction would bring these
             // blobs to rest; the vertical speed stays as the physics left it. Odd blobs go right
